The message store can list a box in two ways: whole rows through FillList, or ids through ListIds, with each shown row's texts and picture read by RowTexts. The listing tests check only the first way, so the second could gather the wrong boxes or show a stale picture and the tests would still pass. Please cover it. Both ways should agree on box, captions, ids, texts and pictures. Reading one row must leave the table's cursor and filter alone, and must follow a message that is saved, recycled and finally removed.

The store offers two listings of the same box. FillList copies the texts of every row into an SmsList, while ListIds returns an SmsIdList that holds ids and column captions. A list that uses ListIds then asks RowTexts for the texts and picture of a row when it shows that row. The listing checks here call FillList and look at its rows, so the second path has no check of its own.

That matters because the two paths can drift apart. Suppose ListIds(7) also returned the row of box 7 itself, next to boxes 8, 9 and 10. Under the present lines the listing test still passes, because it never asks ListIds anything. Under the new lines the same fault fails twice: once against the ids of FillList(7), and once against the literal expectation ids({8, 9, 10}).

The central piece is a helper, expectSameListing, that takes a store and a box number. It lists the box both ways, compares box, columns and ids, and then reads each row with RowTexts and compares Tel, body, time and image. I prefer a comparison to a second full set of literal values, because the contract is agreement: ListIds is documented as the same listing as FillList, only without the texts.

Agreement alone has a weakness, though. If both paths probably share the code that selects a box's rows, one mistake there changes both results equally and the comparison stays silent. For that reason I keep literal expectations beside it. The test with one message per box also states that ListIds(0) gives the ids of boxes 0 to 4 and that ListIds(7) gives those of boxes 8 to 10. The picture test states the values of the sent row outright.

The helper compares the ids with ASSERT_EQ rather than EXPECT_EQ. If the two id lists differ, row-by-row messages after that would only repeat the same failure. Each RowTexts call is also asserted, because the fields of an SmsRowTexts mean nothing after a false answer. A SCOPED_TRACE names the box, and the assertion on RowTexts names the id, so a failure inside the shared helper still says which listing it concerns, and a failed read also says which message.

In the first test the new checks come after the existing ones on listedBox() and filtered(). The order is deliberate: the existing check expects box 1 as the last box listed by FillList, and another listing before it could change that answer. I do not assert what ListIds does to listedBox(), because its description does not say so explicitly. I do assert that the table is unfiltered after ListIds(7), since the store promises that its operations leave no filter behind.

For the sent message the expected values are concrete. It has the number "+442", the body "sent" and the time "--", so RowTexts must return exactly those texts and the picture kPicSent. The time "--" is a useful input because it is not a date, and a reader that tried to format it would show something else. Today this message is checked only as a row of FillList(0); with the new lines it is also checked as a single row read by id.

RowTexts makes a further promise that FillList does not: it moves no cursor and touches no filter. A view may ask for a row while other code is in the middle of a walk, so breaking this promise would disturb that walk. The new test sets a filter on the sent box, places the cursor on the second sent message, and then reads a received message that the filter hides. The read must succeed, because the search is by id over the table and not over the visible rows.

Afterwards the test checks that the filter is still set, that count() is still 2, and that both recNo() and the current id are what they were. Checking filtered() alone would miss a filter that was replaced by another one, and checking the place alone would miss a cursor that landed on a different row at the same number. The test also asks for received + 1. New ids go one above the highest, and the received message is the last one added, so no row has that id and the answer must be false.

The other risk is stale data. The manager remembers the field numbers that RowTexts uses and looks them up again when the table has changed, so reads before and after a change are worth pinning down. A received message with state 2 first shows kPicUnread. After SaveMessages stores the body "after" with kStateRead, the same id must give that body and kPicRead.

The test then follows the message through deletion. The first DeleteMessages is given the record in the received box, which moves the row to the recycle box, so RowTexts still answers true but with kPicDeleted. The record is then read again, so that it names the recycle box, and the second DeleteMessages removes the row. From then on RowTexts must answer false. The texts in SmsRowTexts are views that are valid only until the table changes, so the test reads them afresh after every step and never compares an old view.

Nothing in the program has to change for this, and no existing expectation is altered. The new table calls, such as platform::eq and recNo(), come from the table interface that the message store's own header already includes, so no include is needed. The opening comment should mention both ways of listing, since it describes what the tests cover. I still have to build and run the suite to confirm that the program meets these expectations, which I take from its documented contract.

@@ -1,4 +1,5 @@
-// Listing a box, the box captions and the core's menu state.
+// Listing a box (as whole rows, or as ids with each row's texts read when asked for), the box
+// captions and the core's menu state.
 #include "sms_store.h"
 
 #include "content/pictures.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 
 using content::keyText;
+using content::SmsIdList;
 using content::SmsList;
+using content::SmsRowTexts;
 using content_test::SmsStore;
 
 namespace {
@@ -21,6 +24,26 @@
     for (const auto &r : l.rows)
         out.push_back(r.id);
     return out;
+}
+
+// Checks that the ids-only listing of a box, with each row's texts read by id, shows what
+// FillList shows.
+void expectSameListing(SmsStore &s, int box)
+{
+    SCOPED_TRACE("box " + std::to_string(box));
+    const SmsList full = s.sms->FillList(box);
+    const SmsIdList light = s.sms->ListIds(box);
+    EXPECT_EQ(light.box, full.box);
+    EXPECT_EQ(light.columns, full.columns);
+    ASSERT_EQ(light.ids, idsOf(full));
+    for (const auto &r : full.rows) {
+        SmsRowTexts t;
+        ASSERT_TRUE(s.sms->RowTexts(r.id, t)) << "id " << r.id;
+        EXPECT_EQ(t.Tel, r.Tel);
+        EXPECT_EQ(t.body, r.body);
+        EXPECT_EQ(t.time, r.time);
+        EXPECT_EQ(t.image, r.image);
+    }
 }
 
 } // namespace
@@ -50,6 +73,12 @@
     // The last box listed is remembered, and listing leaves no filter on the table.
     EXPECT_EQ(s.sms->listedBox(), 1);
     EXPECT_FALSE(s.table().filtered());
+    // The ids-only listing gathers the same boxes and leaves no filter either.
+    for (int box : {0, 1, 5, 7})
+        expectSameListing(s, box);
+    EXPECT_EQ(s.sms->ListIds(0).ids, ids({0, 1, 2, 3, 4}));
+    EXPECT_EQ(s.sms->ListIds(7).ids, ids({8, 9, 10}));
+    EXPECT_FALSE(s.table().filtered());
 }
 
 TEST(SmsListing, ColumnsSubItemsAndPictures)
@@ -90,6 +119,16 @@
     ASSERT_EQ(l5.rows.size(), 1u);
     EXPECT_EQ(l5.rows[0].id, recycled);
     EXPECT_EQ(l5.rows[0].image, content::kPicDeleted);
+
+    // A row read by its id shows the same texts and picture.
+    expectSameListing(s, 0);
+    expectSameListing(s, 5);
+    SmsRowTexts t;
+    ASSERT_TRUE(s.sms->RowTexts(sent, t));
+    EXPECT_EQ(t.Tel, "+442");
+    EXPECT_EQ(t.body, "sent");
+    EXPECT_EQ(t.time, "--");
+    EXPECT_EQ(t.image, content::kPicSent);
 }
 
 // A message's picture tells its state at a glance, and never borrows another box's picture: an
@@ -117,6 +156,57 @@
     }
 }
 
+// A view may ask for a row's texts while other code walks the table.
+TEST(SmsListing, RowTextsLeavesCursorAndFilter)
+{
+    SmsStore s;
+    const int32_t first = s.add(content::kBoxSent, "+441", "first");
+    const int32_t second = s.add(content::kBoxSent, "+442", "second");
+    const int32_t received = s.add(content::kBoxReceived, "+443", "other", 2);
+    // The filter hides the received row, and the cursor stands on the second sent one.
+    s.table().setFilter(platform::eq("boxid", content::kBoxSent));
+    ASSERT_TRUE(s.table().locate("id", second));
+    const int place = s.table().recNo();
+
+    SmsRowTexts t;
+    ASSERT_TRUE(s.sms->RowTexts(received, t));
+    EXPECT_EQ(t.body, "other");
+    ASSERT_TRUE(s.sms->RowTexts(first, t));
+    EXPECT_EQ(t.body, "first");
+    // No row has the id above the highest.
+    EXPECT_FALSE(s.sms->RowTexts(received + 1, t));
+
+    EXPECT_TRUE(s.table().filtered());
+    EXPECT_EQ(s.table().count(), 2);
+    EXPECT_EQ(s.table().recNo(), place);
+    EXPECT_EQ(s.table().integer("id"), second);
+}
+
+TEST(SmsListing, RowTextsFollowsTheMessage)
+{
+    SmsStore s;
+    const int32_t id = s.add(content::kBoxReceived, "+441", "before", 2);
+    SmsRowTexts t;
+    ASSERT_TRUE(s.sms->RowTexts(id, t));
+    EXPECT_EQ(t.image, content::kPicUnread);
+
+    content::ArraySms one{s.get(id)};
+    one[0].body = "after";
+    one[0].states = content::kStateRead;
+    ASSERT_EQ(s.sms->SaveMessages(one), 0);
+    ASSERT_TRUE(s.sms->RowTexts(id, t));
+    EXPECT_EQ(t.body, "after");
+    EXPECT_EQ(t.image, content::kPicRead);
+
+    // The first delete moves the row to the recycle box, the one from there removes it.
+    ASSERT_EQ(s.sms->DeleteMessages(one), 0);
+    ASSERT_TRUE(s.sms->RowTexts(id, t));
+    EXPECT_EQ(t.image, content::kPicDeleted);
+    one[0] = s.get(id);
+    ASSERT_EQ(s.sms->DeleteMessages(one), 0);
+    EXPECT_FALSE(s.sms->RowTexts(id, t));
+}
+
 TEST(SmsCaptions, TenEntriesAndGetBoxId)
 {
     content::FakeEnv env;
